bench_bsp only measures blocks it generates itself, so it says nothing about a real blockset, and a failing file only raises a count without a name or a reason. I want `bench_bsp --read DIR` to print the same table and total for the `.block` files in DIR instead. Files that cannot take a tree should be left out, each with its reason. A missing DIR, or nothing to measure, should give a message and exit status 1. In both modes, list each failed file with its problem, and show why no tree was built in the table's last column.

The benchmark has two halves in `main`. The first builds trees for the generated shapes and prints a table row for each. The second takes 55 generated block files through reading, building and writing, and prints one total. Both halves work only on data that `main` makes itself. The only option it looks at is `--make`, which writes the generated files out, and there is no way to bring files in.

So `bench_bsp --read DIR` does something misleading today. `argc` is 3, but `argv[1]` is not `--make`, so the option is ignored and the generated figures appear as if nothing had been asked. Someone who wants to know how long a real blockset takes gets numbers for stairs and tori.

The second weakness is in how the total pass counts failures. `failed` goes up by one when `build.built()` is false or when `writeBspTree` returns nothing, and the `problem` string that `writeBspTree` fills in goes out of scope unread. With generated files that is bearable, because a failure means a bug that I would chase in a debugger anyway. With somebody's own files, "(1 failed)" is nearly useless without the file's name and the reason.

I want the directory mode to give the same figures as the default mode, made by the same code, because otherwise the two sets of numbers cannot be compared. That argues against a second loop written just for directories. Instead, the table row and the total pass move out of `main` into `printRow` and `printPass`, and both modes call them. The run counts stay at 5 for a row and 3 for the total, and the format strings stay as they are, except that the literal 55 becomes the number of files.

`printPass` needs a name next to each file's bytes, so a small `BlockFile` struct holds the two. The generated files get the names that `--make` already gives them on disk: block `b7` becomes `b7.block`. The writing loop can then use `file.name` instead of composing the same name from an index, so the name in a failure message is also the name of the file in the directory.

Real files raise a question that generated ones do not: some of them have no tree to build. `readRoverBlock` stops at the first error, and the block then holds only what was read up to that point, so timing it would measure half a block. `buildBspTree` is meant for structural blocks, so sprites do not belong in the figures either. And a structural block may have no polygon that Rover draws, which `BspBuild` marks with `nothingDrawn`. None of these is a failure of the builder, and counting them as such would make the exit status meaningless for an ordinary blockset.

`reasonLeftOut` therefore checks these cases in that order and returns a reason, or an empty string when the file should be measured. The order matters. A BSP tree with a cycle is reported by the reader as an error, so the error check keeps such a file away from `buildBspTree`. Warnings do not exclude a file, since Rover still uses the block. A finding with line 0 concerns the whole file, so its text is printed without a line number in front.

Only `nothingDrawn` excludes a file on the strength of a build. If `buildBspTree` gives up for any other reason, the file stays in the list, shows that reason in its row, and counts as failed in the total. Filtering on `built()` instead would hide exactly the cases a benchmark on real data should bring to light. The extra build made for this check happens while the files are loaded, outside every timed section.

The last column of the table needs a little care for the same reason. Today it prints `checkRoverBspRule(build.block).text()` whatever the build did. For a build that gave up, `build.problem` explains more than a remark about the rule, so the row shows that instead. When a tree was built, the column is what it was, which is empty when the rule holds.

Two example inputs show the difference. Suppose DIR holds `a.block`, a good structural block, and `s.block`, a sprite. Under the present lines, `--read DIR` prints the generated table and a total for 55 files. Under the new ones it prints `s.block left out: a sprite block`, then the table with one row for `a.block`, then a total that starts with `1 block files`, and it returns 0 if that file goes through. The plural is wrong for a single file, but I keep one format for both modes.

Now suppose `writeBspTree` refuses the generated `b7`. Today the total ends in `(1 failed)` and the program returns 1. Afterwards the total line is the same and the status is still 1, but an indented line follows with `b7.block`, a colon and the text from `problem`. The list of failures is cleared at the start of each of the three runs, just as the counters are reset today, so one bad file is listed once and not three times.

For the directory itself I use `QDir::entryList` with `*.block`, plain files only, sorted by name. `--make` writes that extension, so a directory it has filled can be read straight back, and the fixed order makes two runs easy to compare. Subdirectories are not searched. A file that cannot be opened or read is reported with `errorString()` and left out like the others.

Two mistakes in calling it deserve a clear answer. `--read` without a directory, or with too many arguments, prints a usage line to stderr and returns 1, because falling back to the generated shapes would repeat the present confusion. A directory that does not exist, or in which every file is left out, gives `no block files to measure in` and its name, also with status 1. I do not extend this strictness to `--make` or to unknown options, so they behave as they do now.

Timing should not be disturbed by the move. `printRow` gets a finished block, so neither `blockOf` nor the reading of a file falls inside its measurement, and the total pass still times reading, building and writing together. On the failure path it now also composes a short string, which is negligible beside a build. A useful check is to run `--make` into an empty directory and then `--read` on it: the total should report 55 files and the same polygon count as the default run. Beyond that, a directory with one sprite, one broken file and one good block should give two left-out lines, one row and status 0.

@@ -2,10 +2,12 @@
 // (stairs, arches, crossing walls, concave prisms, tori, random polygon soups)
 // go through buildBspTree; then 55 block files, most of them shapes and a few
 // soups, go through what Add BSP Trees does with each file in memory: read as
-// Rover reads it, build, write the tree into the file and read that back.
+// Rover reads it, build, write the tree into the file and read that back. Given
+// a directory to read, both measurements take the block files in it instead.
 //
 //   bench_bsp                print the figures
 //   bench_bsp --make DIR     also write the 55 block files into DIR
+//   bench_bsp --read DIR     the same figures for the .block files in DIR
 #include "items/BlockFileRewrite.h"
 #include "items/BspBuilder.h"
 #include "rover/RoverBlockReader.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -157,11 +160,117 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// A block file to measure: the name it is reported under, and its bytes.
+struct BlockFile {
+    QString name;
+    QByteArray bytes;
+};
+
+void printHeader()
+{
+    std::printf("%-28s %8s %8s %8s %6s %10s %s\n", "block", "before", "after", "splits", "depth", "ms", "rule");
+}
+
+// One row of the table. The last column is empty when the tree holds Rover's
+// rule; otherwise it says what is wrong, or why there is no tree.
+void printRow(const char *name, const RoverBlock &block)
+{
+    BspBuild build;
+    const double ms = milliseconds([&] { build = buildBspTree(block); }, 5);
+    const QString rule = build.built() ? checkRoverBspRule(build.block).text() : build.problem;
+    std::printf("%-28s %8d %8d %8d %6d %10.2f %s\n", name, build.polygonsBefore, build.polygonsAfter, build.splits,
+                build.depth, ms, qPrintable(rule));
+}
+
+// Takes every file through what Add BSP Trees does with it, prints the total
+// and the files that failed, and returns how many did.
+int printPass(const QList<BlockFile> &files)
+{
+    int polygons = 0;
+    QStringList failures;
+    const double total = milliseconds(
+        [&] {
+            polygons = 0;
+            failures.clear();
+            for (const BlockFile &file : files) {
+                const BspBuild build = buildBspTree(readRoverBlock(file.bytes).block);
+                QString problem = build.problem;
+                if (!build.built() || !writeBspTree(file.bytes, build, problem))
+                    failures.append(file.name + QStringLiteral(": ") + problem);
+                polygons += build.polygonsBefore;
+            }
+        },
+        3);
+    std::printf("%d block files, %d polygons: read, build, write and check in %.1f ms (%d failed)\n",
+                int(files.size()), polygons, total, int(failures.size()));
+    for (const QString &failure : std::as_const(failures))
+        std::printf("  %s\n", qPrintable(failure));
+    return int(failures.size());
+}
+
+// Why a file has no tree to build: Rover rejects it, it is a sprite, or none of
+// its polygons is drawn. Empty when it is to be measured; a build that gives up
+// for another reason is a failure, and the measurement shows it.
+QString reasonLeftOut(const RoverBlockFile &file)
+{
+    for (const RoverFinding &finding : file.findings) {
+        if (finding.severity == RoverFinding::Error)
+            return finding.line > 0 ? QStringLiteral("line %1: %2").arg(finding.line).arg(finding.text) : finding.text;
+    }
+    if (file.block.isSprite())
+        return QStringLiteral("a sprite block");
+    const BspBuild build = buildBspTree(file.block);
+    return build.nothingDrawn ? build.problem : QString();
+}
+
+// The block files of a directory in name order, without those left out, which
+// are printed with the reason.
+QList<BlockFile> readFiles(const QString &directory)
+{
+    QList<BlockFile> files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({QStringLiteral("*.block")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile in(dir.filePath(name));
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        const QString reason =
+            in.error() != QFileDevice::NoError ? in.errorString() : reasonLeftOut(readRoverBlock(bytes));
+        if (reason.isEmpty())
+            files.append(BlockFile{name, bytes});
+        else
+            std::printf("%s left out: %s\n", qPrintable(name), qPrintable(reason));
+    }
+    return files;
+}
+
+// Both measurements on the files of a directory; returns the exit status.
+int measureDirectory(const QString &directory)
+{
+    const QList<BlockFile> files = readFiles(directory);
+    if (files.isEmpty()) {
+        std::printf("no block files to measure in %s\n", qPrintable(directory));
+        return 1;
+    }
+    printHeader();
+    for (const BlockFile &file : files)
+        printRow(qPrintable(file.name), readRoverBlock(file.bytes).block);
+    return printPass(files) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--read") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_bsp --read DIR\n");
+            return 1;
+        }
+        return measureDirectory(QString::fromLocal8Bit(argv[2]));
+    }
     struct Shape {
         const char *name;
         QList<Quad> polygons;
@@ -173,43 +282,25 @@
         {"crossing walls (12)", crossingWalls(12)}, {"random soup (200)", soup(200, 1)},
         {"random soup (1000)", soup(1000, 2)},
     };
-    std::printf("%-28s %8s %8s %8s %6s %10s %s\n", "block", "before", "after", "splits", "depth", "ms", "rule");
-    for (const Shape &shape : shapes) {
-        const RoverBlock block = blockOf(shape.polygons);
-        BspBuild build;
-        const double ms = milliseconds([&] { build = buildBspTree(block); }, 5);
-        std::printf("%-28s %8d %8d %8d %6d %10.2f %s\n", shape.name, build.polygonsBefore, build.polygonsAfter,
-                    build.splits, build.depth, ms, qPrintable(checkRoverBspRule(build.block).text()));
-    }
+    printHeader();
+    for (const Shape &shape : shapes)
+        printRow(shape.name, blockOf(shape.polygons));
 
     // A blockset's worth: 55 blocks of a few dozen to a few hundred polygons.
-    QList<QByteArray> files;
+    QList<BlockFile> files;
     for (int i = 0; i < 55; ++i) {
         const QList<QList<Quad>> kinds{stairs(4 + i % 12), ring(8 + i % 16, 6, std::numbers::pi, 100, 20),
                                        crossingWalls(2 + i % 5), concave(2 + i % 10), soup(20 + 4 * i, quint32(i))};
         RoverBlock block = blockOf(kinds[i % kinds.size()]);
         block.name = QStringLiteral("b%1").arg(i);
-        files.append(fileOf(block));
-    }
-    int polygons = 0, failed = 0;
-    const double total = milliseconds(
-        [&] {
-            polygons = failed = 0;
-            for (const QByteArray &bytes : std::as_const(files)) {
-                const BspBuild build = buildBspTree(readRoverBlock(bytes).block);
-                QString problem;
-                failed += build.built() && writeBspTree(bytes, build, problem) ? 0 : 1;
-                polygons += build.polygonsBefore;
-            }
-        },
-        3);
-    std::printf("55 block files, %d polygons: read, build, write and check in %.1f ms (%d failed)\n", polygons, total,
-                failed);
+        files.append(BlockFile{block.name + QStringLiteral(".block"), fileOf(block)});
+    }
+    const int failed = printPass(files);
     if (argc == 3 && QByteArray(argv[1]) == "--make") {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QFile out(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/b%1.block").arg(i));
-            if (!out.open(QIODevice::WriteOnly) || out.write(files[i]) != files[i].size())
+        for (const BlockFile &file : std::as_const(files)) {
+            QFile out(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + file.name);
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
                 return 1;
         }
     }
